The keyboard commands for the theme and the display font step through their choices in one direction. Someone who goes one theme too far has to press the key through the rest of the list to get back. Holding Shift with either command should step to the previous choice, wrapping from the first to the last. Without Shift, and for clicks that open the menus, everything stays as it is.

In activate, a "font" or "theme" command with fromKey set moves to the next index modulo the number of choices, while a click opens the matching menu. The keyboard path therefore has one direction. That hardly matters for the three display fonts, but themes.h describes a table of 34 themes. Overshooting the wanted theme by one costs 33 further presses, and each of those presses applies a theme along the way. The menu is a way out, but it takes the user off the keyboard.

Shift is the natural modifier for going backwards, and the platform interface already offers shiftDown(), which reports the key's state at the time of the current message. I read it inside activate, in the two keyboard branches, so a click never consults it and still gets its menu. The alternative is a separate identifier for each backward command, but the key handling in another file would have to send those identifiers. Reading the modifier keeps the whole feature in this file. It does rest on the key handler passing these two commands on while Shift is held. That is probably so, but it still has to be checked with the real keys.

The wrap needs care. Replacing the plus with a minus in the present expression gives (0 - 1) % 34, which is -1 in C++ and not a valid index. A small function, neighbour, takes the current index, the count and the direction. Going back, it returns current - 1 when current is above 0 and count - 1 otherwise. Going forward, it evaluates the same modulo expression as today. Both branches call it, so the wrap rule is written once.

With theme at 5, the key gives 6 today whether or not Shift is held. With the new lines it still gives 6 without Shift, and 4 with Shift. With theme at 0 and Shift held, today's result is 1 and the new one is 33, the last of the 34 themes. For the font, index 0 with Shift goes to 2 instead of 1, and index 2 without Shift still goes to 0. The chosen index still goes through setFont and chooseTheme, so a backward step is applied by the same functions as a forward one. I leave the "buttons" command alone, because Shift+F4 already means the key relief there, and a second meaning for Shift would clash with it.

A test should set the fake platform's Shift state and call activate with fromKey true for both commands. It should pin a step back from a middle index and the wrap from index 0 to the last one. It should also check that a forward step without Shift still wraps from the last index to 0, and that a call with fromKey false opens the menu even while Shift is down. Existing keyboard calls such as activate("font", true) keep their result as long as the fake reports Shift as up, which is probably its default.

@@ -19,6 +19,13 @@
     return -1;
 }
 
+// The index after current among count choices or, going back, the one before it. Both directions
+// wrap around at the ends, so the result is always a valid index.
+int neighbour(int current, int count, bool back) {
+    if (back) return current > 0 ? current - 1 : count - 1;
+    return (current + 1) % count;
+}
+
 }  // namespace
 
 void app::activate(const std::string& id, bool fromKey) {
@@ -38,14 +45,16 @@
         convert(n);
     } else if (id == "font") {
         if (fromKey)
-            setFont((font_ + 1) % static_cast<int>(fontNames.size()));
+            // Shift steps the font and the theme backwards. The key style has no such step, as
+            // Shift+F4 is the key relief.
+            setFont(neighbour(font_, static_cast<int>(fontNames.size()), sys.shiftDown()));
         else
             fontMenu();
     } else if (id == "help") {
         help();
     } else if (id == "theme") {
         if (fromKey)
-            chooseTheme((theme + 1) % themeCount);
+            chooseTheme(neighbour(theme, themeCount, sys.shiftDown()));
         else
             themeMenu();
     } else if (id == "buttons") {
